When BMP or TGA rows are read from a file, a request for a neighbouring row reads a whole block. If the file has become shorter, or a read fails somewhere in that block, the request throws even when the requested row can still be read. A picture then loses many good rows because of damage further along.

A block request should fail only if the requested row itself is missing or unreadable, and good rows before the damage should still be served. Error texts stay as they are. Detaching must still deliver every row or throw.

storedRow has two cases in which it loads more than one row. If r directly follows the held rows, it loads up to m_block rows starting at r. If r directly precedes them, it loads up to m_block rows ending at r. Any other row that is not held is loaded alone. The caller wants one row in all three cases, and the rest of a block is read ahead on the guess that the caller keeps moving the same way.

The trouble is that load treats the read-ahead as seriously as the requested row. It compares got with (count - 1) * m_stride + m_rowBytes, which is the size of the complete block, and throws if even the last row is short. A failed read is just as final, because readAt is declared to throw when the system reports an error. In both cases m_count is already 0, so the good rows that did arrive in the buffer are forgotten. The interface promises the truncation error for a row that the file no longer holds, and the present check is stricter than that.

Take 1000 rows with a stride of 3000, a row size of 2997 and an m_block of 349. Rows up to 349 are held, and the file is then cut so that it ends right after row 399. A request for row 350 asks for rows 350 to 698 and gets 150000 bytes. The check needs 348 * 3000 + 2997, which is 1046997, so it throws the truncation error for row 350. Rows 350 to 399 are complete in the file and in the buffer, yet none of them reaches the caller.

With the new lines, the same request goes through loadBlock, which uses readAtMost and counts the complete rows in what came back. For 150000 bytes, wholeRows gives (150000 - 2997) / 3000 + 1, which is 50. Row 350 is among those 50 rows, so m_first becomes 350, m_count becomes 50, and the pointer is returned. Rows 351 to 399 are then served from the buffer. Row 400 follows the held rows, so it starts another block read, which returns nothing. It is then tried alone, and load throws the same truncation text as before.

Reading downwards needs more care, because the requested row is the last one in the block and the damage comes before it. This direction matters: the BMP pixel code maps y to m_height - 1 - y unless the picture is stored top first, so an ordinary bottom-up file read from its top line walks the stored rows downwards. Suppose rows from 301 on are held, row 120 cannot be read, and row 300 is requested. Today the block is rows 0 to 300, readAt throws, and row 300 is lost although nothing is wrong with it.

For this case loadBlock halves the number of rows and keeps the end of the block at r. The first attempt covers 301 rows and stops after 120 complete ones, which does not reach row 300. The second covers 150 rows, 151 to 300, which avoids row 120 and succeeds. Later requests close in on the bad row with smaller blocks, and row 121 is finally read alone. Only the request for row 120 itself throws, with the system's reason.

I considered dropping straight to a single-row read whenever a block fails. That gives the right rows, but on the way down every following request would again try a large block, hit the same bad place and fall back to one row. I also considered restarting just after the row where the read stopped. That works for one bad row, but an unreadable stretch of the disk may cover many short rows, and each would cost another failing read. Halving limits the attempts: with 349 rows there are at most eight block reads before the single one.

Halving only makes sense when an error stopped a downward read. If error is 0, the file simply ended before r, and a shorter block ending at r cannot bring it back. When reading upwards, r is the first row of every block, so a smaller count would start at the same place. Both cases leave the loop and call load(r, 1). That call also decides the error: if the row really is unreadable, readAt or the truncation check throws exactly as a single-row request does today, so I do not have to build a second set of messages.

The row arithmetic has one trap, the last row, which may lack its padding. The existing comment gives the example of 3 rows with stride 12 and row size 9, which need 33 bytes. wholeRows has to agree with that: 33 bytes give 24 / 12 + 1, which is 3, while 32 bytes give 23 / 12 + 1, which is 2, and fewer than 9 bytes give 0. For a count of at least 1, wholeRows(got) < count is the same condition as the present comparison, so load can use the helper and the rule stays in one place.

Detaching must not become lenient. Once the descriptor is closed, a row that was left out can never be read, so detachFrom keeps calling load(0, m_rows), which accepts the full count or throws. The load still comes before the close, so a failed detach leaves the descriptor usable. I add a comment there, because with two loading functions side by side somebody could otherwise swap in the tolerant one.

The allocation code moves into makeRoom, since both loading functions need it. It still sets m_count to 0 first, so an exception leaves no rows marked as held. Smaller attempts after a failed block reuse the buffer, because their size is below m_capacity. What a caller can notice is that an error arrives later, at the row that is actually affected, after more good rows have been delivered. Callers that need the complete picture still get the exception when they reach that row.

A test should shorten a file between two requests and check that the rows before the cut keep their bytes and that the first missing row throws the truncation text. It should do this in both directions, and with a cut that removes only padding, which must not cost a row. Detaching from a shortened file should still throw. A read error in the middle of a file is harder to produce portably, so the halving probably needs a descriptor or file system that can be made to fail at a chosen offset.

@@ -1,9 +1,11 @@
 /*
  * Hands out stored rows by address, from a vector or from a file through one reused buffer. The
  * file store reads a single row on a first or scattered request and a block once requests move to
- * a neighbouring row, upwards or downwards. Its pointers last only until the next load, so a row
- * must be used before another is asked for. Detaching loads every row into that buffer and closes
- * the descriptor, after which no request reaches the file.
+ * a neighbouring row, upwards or downwards. When only part of a block can be read, the rows that
+ * came whole are kept, so damage elsewhere in the block does not fail the request. Its pointers
+ * last only until the next load, so a row must be used before another is asked for. Detaching
+ * loads every row into that buffer, or throws, and closes the descriptor, after which no request
+ * reaches the file.
  */
 #include "core/pictures/readers/bmp_rows.h"
 
@@ -60,9 +62,9 @@
     const std::uint8_t* storedRow(std::size_t r) override {
         if (r < m_first || r >= m_first + m_count) {
             if (m_count > 0 && r == m_first + m_count)
-                load(r, std::min(m_block, m_rows - r));
+                loadBlock(r, Direction::upwards);
             else if (m_count > 0 && r + 1 == m_first)
-                load(r + 1 - std::min(m_block, r + 1), std::min(m_block, r + 1));
+                loadBlock(r, Direction::downwards);
             else
                 load(r, 1);
         }
@@ -71,6 +73,7 @@
 
     void detachFrom(const std::string& name) override {
         if (m_fd < 0 || !isFileNamed(m_fd, name)) return;
+        // Every row or an error, unlike loadBlock: a row left out here could never be read again.
         // Loading comes before closing: if it throws, the descriptor is still open and later rows
         // can be read.
         load(0, m_rows);
@@ -79,11 +82,44 @@
     }
 
 private:
-    void load(std::size_t first, std::size_t count) {
+    enum class Direction { upwards, downwards };
+
+    // Loads a block that starts at row r, or ends there when the rows are read downwards, and
+    // keeps the rows that came whole if r is among them: with rows 350 to 698 wanted from a file
+    // cut after row 399, rows 350 to 399 are held.
+    void loadBlock(std::size_t r, Direction direction) {
+        const bool down = direction == Direction::downwards;
+        for (std::size_t count = std::min(m_block, down ? r + 1 : m_rows - r); count > 1;
+             count /= 2) {
+            const std::size_t first = down ? r + 1 - count : r;
+            makeRoom(count * m_stride);
+            int error = 0;
+            const std::size_t held = wholeRows(readAtMost(
+                m_fd, m_offset + first * m_stride, m_buffer.get(), count * m_stride, &error));
+            if (r - first < held) {
+                m_first = first;
+                m_count = held;
+                return;
+            }
+            // A shorter block helps only if it can start after the place where a read failed: not
+            // when r comes first, nor when the file ends before r.
+            if (!down || error == 0) break;
+        }
+        // Row r alone is read, or throws the error that says why it cannot be.
+        load(r, 1);
+    }
+
+    // How many rows lie whole in `bytes` bytes read from the start of a row. The last may end
+    // without padding: with stride 12 and rowBytes 9, 33 bytes hold 3 rows and 32 bytes hold 2.
+    std::size_t wholeRows(std::size_t bytes) const {
+        return bytes < m_rowBytes ? 0 : (bytes - m_rowBytes) / m_stride + 1;
+    }
+
+    // Drops the held rows and makes the buffer at least `want` bytes large.
+    void makeRoom(std::size_t want) {
         // No rows count as held until the read succeeds, so a failed load cannot leave stale rows
         // to be served.
         m_count = 0;
-        const std::size_t want = count * m_stride;
         if (want > m_capacity) {
             // The old buffer is freed first so that both are never held at once; the capacity of 0
             // stays true if the allocation throws.
@@ -92,11 +128,14 @@
             m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(want);
             m_capacity = want;
         }
-        const std::size_t got =
-            readAt(m_fd, m_offset + first * m_stride, m_buffer.get(), want, m_name);
-        // The last row may end without padding: 3 rows of stride 12 and rowBytes 9 need 33 bytes,
-        // not 36.
-        if (got < (count - 1) * m_stride + m_rowBytes)
+    }
+
+    // Loads all `count` rows from `first` on, or throws.
+    void load(std::size_t first, std::size_t count) {
+        makeRoom(count * m_stride);
+        const std::size_t got = readAt(m_fd, m_offset + first * m_stride, m_buffer.get(),
+                                       count * m_stride, m_name);
+        if (wholeRows(got) < count)
             throw fileError(m_name, "truncated: the file became shorter while it was read");
         m_first = first;
         m_count = count;
@@ -108,7 +147,7 @@
     std::size_t m_stride;
     std::size_t m_rowBytes;
     std::size_t m_rows;
-    std::size_t m_block;  // rows per block
+    std::size_t m_block;  // rows per block, at most
     std::unique_ptr<std::uint8_t[]> m_buffer;
     std::size_t m_capacity = 0;
     std::size_t m_first = 0;  // the stored rows m_first ... m_first + m_count - 1 are held
